Several checks in the crate geometry and Camelot tests sample one point or one side of a rule, so a plainly wrong result still passes. Examples are a scroll clamp that lets negative offsets through, a slit inset at its left end only, a focus ring that stops blinking after its first period, an open-key code that wraps one number late, and a wrong hue for a number in the middle of the range. Sharpen these tests so that such faults fail, without dropping any existing expectation or touching the program itself.

The weakness here is in the logic of the tests, not in the crate code. Five places state a rule in a comment or a table, but they sample it so thinly that an implementation breaking the rule can still pass. I want each place to hold the points that separate the rule from its nearest wrong version, and I want every new expectation to follow from the rule already written there or from the declarations in the headers.

The scroll clamp is the simplest case. At present `clampScroll` is checked with NaN, which must give 0, and with 1e12, which must give `maxScroll(count)`. A clamp written as "0 for NaN, otherwise the smaller of the scroll and the maximum" satisfies both checks, yet it returns -1 for an input of -1. With the new check, -1 must give 0, so that version fails. I also ask `nearest` for a scroll of -1e12, where the first entry is the only sensible answer, as a counterpart to the clamp at the low end.

A clamp also has to leave good values alone. The two present checks say nothing about a scroll inside the range, and the upper one only compares `clampScroll` with `maxScroll`, so it does not tell whether the maximum is large enough. I therefore require `maxScroll(count)` to be at least the last entry's scroll target, and I require the targets of entries 0, 5 and the last one to come back unchanged. I do not pin the exact value of `maxScroll`, because the checks here do not establish how much room it leaves after the last target.

In the slit test, the point (12, 1) must lie outside the shape with an inset of 7, and (18, 1) must lie inside. Both points are at the left end, so a path that insets only its left side passes. Nothing there shows either that (12, 1) lies inside the shape without an inset, so the check does not prove that the inset is what excludes it. The rectangle is 100 wide, so the mirrored points are (88, 1) and (82, 1). I check each pair together, and for x = 12 and x = 88 I also require that the plain band contains the point.

The same mirror applies to the bulging sides: the left side reaches x = 5 at mid height, so the right side should reach 95. That puts (94, 10) inside and (96, 10) outside, and the corner point (99, 19) is outside like (1, 19). One more fault deserves a check, namely an inset that narrows the bottom edge as well. The header defines `topInset` as shortening the top edge relative to the bottom one, so (12, 19) and (88, 19) must remain inside the inset shape.

For the focus ring, the present rows stop at 0.91 seconds. A function that returns 0.35 between 0.45 and 0.9 and 0.95 everywhere else passes all five rows, although it blinks just once. The header says that the ring blinks every 0.45 s, so the next switches are at 1.35 and 1.8. The new rows at 1.34, 1.36, 1.79 and 1.81 bracket them, and that function now fails at 1.36, where it gives 0.95 instead of 0.35. I add 90.2 and 90.65 as well, because 90 seconds is exactly 100 full periods of 0.9 and both points lie well away from a switch.

The open-key rows check 5M, which gives 12A, and 7d, which gives 2B, but they skip the number where the wrap first happens. Suppose the code adds seven and subtracts 12 only when the sum is above 13. Then 5 gives 12 and 7 gives 2, both correct, while 6 gives 13. The rows for 6d and 6m expect 1B and 1A, which catches this. I add 5d so that both letters stand on each side of the wrap, and 0d as the lower counterpart of 13d.

In the colour test, "8A" and "8B" must share a colour, but that check also holds if both come out grey, since "1A" is the only valid code compared with `gray`. The comment below gives the hue as 75 + 30 × (n − 1), wrapped at 360. I run all twelve numbers through that rule with both letters, and each colour must differ from grey and have the hue of its number. For 8 the hue is 285, and a grey colour for both letters now fails. The malformed codes must also have no hue, which the header states for a code without a number from 1 to 12.

The tolerance for a colour's own hue in that loop needs some thought. I allow one degree, because rounding in the colour channels may shift the hue a little differently for each number, while neighbouring hues lie 30 degrees apart. The hue returned by `camelotHue` is compared exactly, since every expected value is a whole number.

An alternative would be to recompute the outline or the clamp inside the tests and compare the results over many inputs. I prefer chosen points, because a copied formula can repeat the fault it should find, and a failing point names the broken rule directly. The expectations that I fold into loops keep their points and values, and the loops print the x value, entry index or code, so a failure still identifies its input.

@@ -61,6 +61,15 @@
     // A NaN scroll clamps to 0, and a huge one clamps to maxScroll.
     EXPECT_EQ(l.clampScroll(std::numeric_limits<double>::quiet_NaN(), count), 0);
     EXPECT_EQ(l.clampScroll(1e12, count), l.maxScroll(count));
+    // A negative scroll clamps to 0 as well, and far above the range the first entry is nearest.
+    EXPECT_EQ(l.clampScroll(-1, count), 0);
+    EXPECT_EQ(l.nearest(-1e12, count), 0);
+    // The range reaches the last entry's target, and a target comes back from the clamp unchanged.
+    EXPECT_GE(l.maxScroll(count), l.scrollTarget(count - 1, count));
+    for (int i : {0, 5, count - 1}) {
+        const double s = l.scrollTarget(i, count);
+        EXPECT_EQ(l.clampScroll(s, count), s) << i;
+    }
 }
 
 TEST(CrateGeometry, CardTransform) {
@@ -143,16 +152,30 @@
     EXPECT_TRUE(band.contains(QPointF(6, 10)));  // the sides bulge out to 5 at mid height
     EXPECT_FALSE(band.contains(QPointF(4, 10)));
     EXPECT_FALSE(band.contains(QPointF(1, 19)));
+    // The right side mirrors the left one and reaches x = 95 at mid height.
+    EXPECT_TRUE(band.contains(QPointF(94, 10)));
+    EXPECT_FALSE(band.contains(QPointF(96, 10)));
+    EXPECT_FALSE(band.contains(QPointF(99, 19)));
     const QPainterPath inset = slitPath(QRectF(0, 0, 100, 20), 7);
-    EXPECT_FALSE(inset.contains(QPointF(12, 1)));
-    // An inset of 7 narrows the top edge, so (12, 1) falls outside while (18, 1) stays inside.
-    EXPECT_TRUE(inset.contains(QPointF(18, 1)));
+    // An inset of 7 narrows the top edge at both ends: near the top, x = 12 and x = 88 are inside
+    // the plain band but outside the inset shape. The bottom edge is not narrowed.
+    for (double x : {12.0, 88.0}) {
+        EXPECT_TRUE(band.contains(QPointF(x, 1))) << x;
+        EXPECT_FALSE(inset.contains(QPointF(x, 1))) << x;
+        EXPECT_TRUE(inset.contains(QPointF(x, 19))) << x;
+    }
+    for (double x : {18.0, 82.0}) EXPECT_TRUE(inset.contains(QPointF(x, 1))) << x;
 }
 
 TEST(CrateGeometry, FocusRingBlinks) {
-    // The rows bracket the switches: 0.95 up to 0.44, 0.35 from 0.46 to 0.89, and 0.95 again at
-    // 0.91. Equality is exact.
-    const struct { double t, opacity; } rows[] = {{0, 0.95}, {0.44, 0.95}, {0.46, 0.35}, {0.89, 0.35}, {0.91, 0.95}};
+    // The rows bracket the switches at 0.45, 0.9, 1.35 and 1.8, so the second period must repeat the
+    // first. Equality is exact.
+    const struct { double t, opacity; } rows[] = {
+        {0, 0.95},    {0.44, 0.95}, {0.46, 0.35}, {0.89, 0.35}, {0.91, 0.95},
+        {1.34, 0.95}, {1.36, 0.35}, {1.79, 0.35}, {1.81, 0.95},
+        // 90 is 100 full periods of 0.9: the ring still blinks there.
+        {90.2, 0.95}, {90.65, 0.35},
+    };
     for (const auto& r : rows) EXPECT_EQ(focusRingOpacity(r.t), r.opacity) << r.t;
 }
 
@@ -167,7 +190,8 @@
         {"12 b", "12B"}, {"8A\n", "8A"}, {"8\tA", "8A"}, {"123A", nullptr},
         // The open-key notation runs seven ahead: C major is 1d.
         {"1d", "8B"},   {"1m", "8A"},    {"7d", "2B"},   {"8m", "3A"},     {"12m", "7A"},   {"13d", nullptr},
-        {"5M", "12A"},
+        // The wrap starts at 6: 5 gives 12, and 6 gives 13 − 12 = 1.
+        {"5M", "12A"},  {"5d", "12B"},   {"6d", "1B"},   {"6m", "1A"},     {"0d", nullptr},
         {"Amin", "8A"}, {"AMAJ", "11B"}, {"f#m", "11A"}, {"gbmin", "11A"}, {"Fm", "4A"},    {"Am", "8A"},
         {"C", "8B"},    {"E#m", nullptr}, {"Cb", nullptr}, {"C#/Db", nullptr}, {"A minor", nullptr},
         {"C major", nullptr}, {" \t ", nullptr}, {"Abm", "1A"}, {"E", "12B"},
@@ -183,10 +207,22 @@
 TEST(Camelot, Colours) {
     EXPECT_EQ(camelotColor("8A"), camelotColor("8B"));
     const QColor gray = camelotColor("");
-    // Every malformed code gets the same grey as the empty string.
-    for (const char* code : {"", "AB", "13A", "0B", "1-2", "99999999999999999999A"})
+    // Every malformed code gets the same grey as the empty string, and has no hue.
+    for (const char* code : {"", "AB", "13A", "0B", "1-2", "99999999999999999999A"}) {
         EXPECT_EQ(camelotColor(code), gray) << code;
-    EXPECT_NE(camelotColor("1A"), gray);
+        EXPECT_EQ(camelotHue(code), std::nullopt) << code;
+    }
+    // Each number has its own hue, which both letters share, and a colour other than the grey. Hues are
+    // 30 degrees apart, so a degree of rounding in the colour still tells them apart.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string a = std::to_string(n) + "A", b = std::to_string(n) + "B";
+        const double hue = (75 + 30 * (n - 1)) % 360;
+        EXPECT_EQ(camelotHue(a), hue) << a;
+        EXPECT_EQ(camelotHue(b), hue) << b;
+        EXPECT_EQ(camelotColor(a), camelotColor(b)) << a;
+        EXPECT_NE(camelotColor(a), gray) << a;
+        EXPECT_NEAR(camelotColor(a).hsvHueF() * 360, hue, 1.0) << a;
+    }
     // The expected hues fit 75 + 30 × (n − 1) wrapped at 360: 12B gives 405 − 360 = 45. "x07A" is
     // expected at 255, the hue for 7.
     EXPECT_EQ(camelotHue("1A"), 75.0);
